The auth routes treat a body field of the wrong JSON type as if it held nothing. A numeric password at sign-in is answered with "missing email or phone", a numeric refresh token with "Refresh Token is required", and a sign-up whose `data` is an array or a string goes ahead with that metadata silently dropped. Sign-up, both token grants and recovery should instead refuse a wrongly typed `email`, `password`, `refresh_token` or `data` with status 400 and `validation_failed`. The message should name the field, the type expected and the type received. Missing and null fields should keep today's answers.

The handlers that take a body read its fields with Qt's lenient conversions. `toString()` on a `QJsonValue` that is not a string gives an empty string, and `toObject()` on a value that is not an object gives an empty object. Neither reports that a conversion failed, so by the time a handler checks a field, a wrong type already looks the same as an absent value. That is the single cause behind several misleading answers.

The worst case is `data` at sign-up. The metadata comes from `body.value("data").toObject()`, and nothing after that line asks whether the value was an object. With a valid address, an acceptable password and `"data": ["Ada"]`, `metadata` becomes `{}` and the sign-up carries on to its database work. The client gets no sign that its metadata is lost. A mistake in how the client serialises `data`, such as encoding it to a string first, would surface only later, when some other code looks for a name that was never stored.

The other cases do end in an error, but in the wrong one. Take a password grant with `{"email": "a@example.com", "password": 12345678}`. The present lines turn the number into an empty `password`, so `password.isEmpty()` holds and the reply is "missing email or phone". Both fields were sent, and the email was fine. A refresh grant with `{"refresh_token": 42}` is told "Refresh Token is required" although one is there. At sign-up a numeric password reaches `checkPassword` as an empty string, so whatever that rule says about an empty password is what the client reads.

An email of the wrong type at sign-up or recovery is already refused, because `readEmail` tests `isString()`. The message is the one for a badly formatted address, though, which sends the reader looking at spelling instead of type. The status and code are already 400 and `validation_failed`, so only the text needs to become more precise. I include this case so that the same mistake gets the same kind of answer on every route that reads a body.

I want the type check to sit where a field is read, not in each handler. A small `checkType` takes the body, the field name and the expected `QJsonValue::Type`, and returns either nothing or a finished error response. `readString` and `readObject` call it first and convert the value only when it passes. After that, the lenient conversions can produce an empty result only for a field that is missing, null or really empty.

The return style follows what the file already does. `checkPassword` yields an optional `HttpResponse`, and `signUp` consumes it with `if (auto refusal = ...)`. `readBody` hands its result back through an `out` reference. Combining the two gives readers that fit the surrounding code, and a handler cannot mistake a refused field for an empty one, because the refusal is a separate value. An optional string would not do here: it would again merge "absent" and "wrong type" into one empty state, which is exactly the problem.

`readEmail` has that weakness today. It returns an optional `QString`, so its callers can answer only with `invalidEmail()`. It has to return the refusal itself, and both callers, `signUp` and `recover`, change with it. They become shorter, since they no longer choose the error. The order inside stays as it is: invisible characters are tested on the raw text, then the address is normalised, then `looksLikeEmail` decides.

Null deserves a deliberate decision. Client code often serialises an unset optional value as null, and the present conversions treat that as absent. `"data": null` signs up with empty metadata today, and a null password at sign-in gets the missing-field answer. Refusing null would break requests that are reasonable and work now, so `checkType` lets both undefined and null through. The conversions then give the same empty values as before.

For a missing or null email in `readEmail` I test `typed.isEmpty()` explicitly before calling `invalidEmail()`. An empty string would probably fail `looksLikeEmail` anyway, but the present code refuses a non-string before asking that function at all. Keeping the refusal explicit means the result for a missing email does not rest on how another function treats an empty string.

The message is built from the types themselves. `typeName` maps a `QJsonValue::Type` to a phrase with its article, and `checkType` uses it for both the expected and the received type. The numeric password above therefore gives "password must be a string, not a number", and the array gives "data must be an object, not an array". The error code is `validation_failed`, which these handlers already use for unusable input. I prefer it to `bad_json`, because the body does parse as JSON and the text for `bad_json` says that it could not be parsed.

Order matters for requests with more than one fault. In `signUp` the email is still judged first, then the password's type, then the password rule, and only then `data`. A request whose password is refused today still gets that refusal, even if its `data` is wrong as well. All of this happens before the database work, so a refused `data` leaves no account behind. In `passwordGrant` both type checks come before the test for empty values, so a numeric email with no password is now reported as a type error. That seems right to me, since it is the more specific fault.

`passwordGrant` reads the email from the body twice today, once to normalise it and once to look for invisible characters. With `typedEmail` held in a local variable, both uses work on the same text. The rule that an empty address or password is reported before invisible characters stays, and so does the choice not to apply `looksLikeEmail` at sign-in. The comment there needs a sentence saying that wrong types come first.

Clients that send proper strings and objects see no difference. The results of `checkPassword` are passed on unchanged, and a refresh token is still converted with `toUtf8()` before it is tested and hashed. The one kind of request that used to succeed and now fails is a sign-up whose `data` is neither an object nor null. That is intended, because its success was false: the account existed without the metadata the client had sent.

Tests should pin each field with a wrong type: a numeric `password` at sign-up and at sign-in, a numeric `refresh_token`, a boolean `email` on sign-up, sign-in and recovery, and `data` as an array and as a string. Each should check status 400, `validation_failed` and the field name in the message. For `data`, a second sign-up with the same address and a proper object should then succeed, which proves that the first one created nothing. On the other side, null and missing values need cases that keep their present answers, including a sign-up with `"data": null` that still goes through.

@@ -2,7 +2,8 @@
  * Answers the local backend's auth routes: sign-up, password and refresh-token grants, password
  * recovery, sign-out and reading the signed-in user. handle picks one handler by route and method.
  * The handlers that read a body parse it as JSON and check it, do their database work inside a
- * PgTransaction, and answer through error or a JSON object. newSession adds a row to
+ * PgTransaction, and answer through error or a JSON object. A field whose value has the wrong JSON
+ * type is refused by name, while a null one counts as missing. newSession adds a row to
  * auth.sessions, stores the digest of a fresh refresh token, and signs an access token that
  * carries the session id. refreshGrant rotates tokens: it revokes the one presented and stores a
  * child that records the parent's digest. logout and user admit a bearer token and then check that
@@ -52,6 +53,58 @@
     return AuthApi::error(400, "bad_json", QStringLiteral("Could not parse request body as JSON"));
 }
 
+// How an error message names a JSON type, article included.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Qt's conversions turn a value of another type into an empty one without a word, so the type is
+// checked before any of them runs. A missing or null field passes: the handler decides whether it
+// can do without it.
+std::optional<HttpResponse> checkType(const QJsonObject& body, const char* field,
+                                      QJsonValue::Type expected) {
+    const QJsonValue value = body.value(QLatin1String(field));
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return std::nullopt;
+    return AuthApi::error(400, "validation_failed",
+                          QStringLiteral("%1 must be %2, not %3")
+                              .arg(QString::fromLatin1(field), typeName(expected),
+                                   typeName(value.type())));
+}
+
+// Reads a text field into out, which is empty when the field is missing or null. It yields the
+// refusal to answer with when the field holds anything but a string.
+std::optional<HttpResponse> readString(const QJsonObject& body, const char* field, QString& out) {
+    if (auto refusal = checkType(body, field, QJsonValue::String))
+        return refusal;
+    out = body.value(QLatin1String(field)).toString();
+    return std::nullopt;
+}
+
+// As readString, for a field that holds an object.
+std::optional<HttpResponse> readObject(const QJsonObject& body, const char* field,
+                                       QJsonObject& out) {
+    if (auto refusal = checkType(body, field, QJsonValue::Object))
+        return refusal;
+    out = body.value(QLatin1String(field)).toObject();
+    return std::nullopt;
+}
+
 // The digest is 64 hex characters. The same digest is the lookup key in refreshGrant, so a
 // presented token is hashed before the query.
 QByteArray tokenHash(const QByteArray& token) {
@@ -64,17 +117,20 @@
                           QStringLiteral("Unable to validate email address: invalid format"));
 }
 
-// The body's address, normalised; nothing when it is no usable address.
-std::optional<QString> readEmail(const QJsonObject& body) {
-    const QJsonValue value = body.value("email");
+// Reads the body's address into out, normalised. It yields the refusal to answer with when the
+// field is no string or holds no usable address.
+std::optional<HttpResponse> readEmail(const QJsonObject& body, QString& out) {
+    QString typed;
+    if (auto refusal = readString(body, "email", typed))
+        return refusal;
     // Invisible characters are checked on the raw value before normalEmail runs. A missing or
-    // non-string email also yields nothing.
-    if (!value.isString() || hasInvisibleCharacter(value.toString()))
-        return std::nullopt;
-    const QString email = normalEmail(value.toString());
-    if (!looksLikeEmail(email))
-        return std::nullopt;
-    return email;
+    // null email reads as empty and is refused here too.
+    if (typed.isEmpty() || hasInvisibleCharacter(typed))
+        return invalidEmail();
+    out = normalEmail(typed);
+    if (!looksLikeEmail(out))
+        return invalidEmail();
+    return std::nullopt;
 }
 
 // Turns a refusal from checkNewPassword into an error response with the refusal's own status,
@@ -190,14 +246,18 @@
     QJsonObject body;
     if (!readBody(request, body))
         return badJson();
-    const std::optional<QString> typedEmail = readEmail(body);
-    if (!typedEmail)
-        return invalidEmail();
-    const QString email = *typedEmail;
-    const QString password = body.value("password").toString();
+    QString email;
+    if (auto refusal = readEmail(body, email))
+        return *refusal;
+    QString password;
+    if (auto refusal = readString(body, "password", password))
+        return *refusal;
     if (auto refusal = checkPassword(password))
         return *refusal;
-    QJsonObject metadata = body.value("data").toObject();
+    // Refused rather than dropped: an account made without its metadata would look like a success.
+    QJsonObject metadata;
+    if (auto refusal = readObject(body, "data", metadata))
+        return *refusal;
 
     // With confirmation on, the account is created unconfirmed and the reply is the user alone,
     // with a 24-hour confirmation link mailed. With it off, the account is confirmed at once and
@@ -245,13 +305,19 @@
 }
 
 HttpResponse AuthApi::passwordGrant(const QJsonObject& body) {
-    // Unlike sign-up, the address here is only normalised, not checked with looksLikeEmail. An
-    // empty address or password is reported before invisible characters are.
-    const QString email = normalEmail(body.value("email").toString());
-    const QString password = body.value("password").toString();
+    // Unlike sign-up, the address here is only normalised, not checked with looksLikeEmail. A
+    // field of the wrong type is reported first, then an empty address or password, and then
+    // invisible characters.
+    QString typedEmail;
+    if (auto refusal = readString(body, "email", typedEmail))
+        return *refusal;
+    QString password;
+    if (auto refusal = readString(body, "password", password))
+        return *refusal;
+    const QString email = normalEmail(typedEmail);
     if (email.isEmpty() || password.isEmpty())
         return AuthApi::error(400, "validation_failed", QStringLiteral("missing email or phone"));
-    if (hasInvisibleCharacter(body.value("email").toString()))
+    if (hasInvisibleCharacter(typedEmail))
         return invalidEmail();
     PgConnection& db = backend_.db();
     PgTransaction tx(db);
@@ -269,7 +335,10 @@
 }
 
 HttpResponse AuthApi::refreshGrant(const QJsonObject& body) {
-    const QByteArray token = body.value("refresh_token").toString().toUtf8();
+    QString presented;
+    if (auto refusal = readString(body, "refresh_token", presented))
+        return *refusal;
+    const QByteArray token = presented.toUtf8();
     if (token.isEmpty())
         return AuthApi::error(400, "validation_failed",
                               QStringLiteral("Refresh Token is required"));
@@ -308,10 +377,9 @@
     QJsonObject body;
     if (!readBody(request, body))
         return badJson();
-    const std::optional<QString> typedEmail = readEmail(body);
-    if (!typedEmail)
-        return invalidEmail();
-    const QString email = *typedEmail;
+    QString email;
+    if (auto refusal = readEmail(body, email))
+        return *refusal;
     // The answer is the same whether or not the address has an account, or
     // was sent a mail within the minute, and so is the work behind it: a
     // token and its mail file are made either way, and when no mail is due
